The way the country file's exact calls are stored for lookup is spelled out twice, once where the table is filled and once where a call is searched. The packing of a slot, the probing and the filter's bit must agree in both places, yet nothing ties them together, and a mismatch would silently lose exact entries. The rule for entries listed in two entities is likewise applied twice, inside one long nested loop. We want this storage described in one place and the construction readable step by step, with every call still resolving exactly as it does now.

The constructor of `CallResolver` does several jobs in one doubly nested loop. For an exact entry it hashes the call, sets a filter bit, probes the slots, and then either stores a new match or settles a duplicate. For a prefix it checks the characters, grows the tree and settles a duplicate there as well. The two halves share nothing except the loop, and they are held apart by a `continue` in the middle.

Length alone would be a matter of taste. The real problem is that `FindExact` has to repeat the storage format by hand. A slot carries the high 32 bits of the hash above the match's number, counted from 1, and both functions spell this out with `>> 32`, `& 0xffffffffU` and `- 1`. The filter's bit is also computed in both, once from `filterBits` and once from `exactFilter_.size() * kWordBits`.

If somebody changes one side and forgets the other, nothing fails loudly. `FindExact` returns an empty `Match` when the filter bit is clear or when probing reaches a free slot, and that is also its ordinary answer for a call without an exact entry. A mismatch would therefore look like a country file that lacks the entry, and the call would probably fall through to a prefix and a wrong entity.

My approach is to give the format a few small functions and let both sides use them. `PackSlot`, `SlotHasHash` and `SlotMatchIndex` are the only code that knows how a slot is laid out, and two constants replace the bare 32 and `0xffffffffU`. `FilterBitOf` turns a hash and a word count into a word index and a mask, which the constructor's side ORs in and `FindExact` tests.

Probing gets the same treatment. `FindSlot` returns either the slot that holds the call or the free slot where the call would go. Both callers need exactly that answer: `AddExact` fills a free slot, and `FindExact` reads a free slot as "no entry". The present loops differ only in form, since one breaks on a match and the other returns it, so one loop can serve both.

The natural home for this would be private member functions or a small index class held by the resolver. Either would change the class declaration, and the whole concern is internal to the implementation, so I prefer to leave the interface alone. Free functions in the unnamed namespace can work on the vectors directly. `Match` is a private type of the resolver, so they cannot name it, but a template can deduce it from the vector it is given. I state this in a comment, because the template parameters would otherwise look like needless generality.

Rule 9 also appears twice at present, as a call to `WaeOnlyWins` followed by an assignment, once for exact calls and once for prefixes. `KeepWinner` joins the test and the assignment: the later match replaces the known one only when its entity is `waeOnly` and the known entity is not. The comment on `Resolution` names `WaeOnlyWins` as the place where duplicates are settled, so it has to name the new function instead.

For the prefixes, `AddPrefix` keeps the present sequence: reject a call with a character that no call can hold, walk or grow the tree, then store or settle the match. I do not merge this walk with the one that looks up a prefix. Building adds nodes where they are missing, whereas a lookup should stop there, so a shared version would need a mode switch and would read worse than two plain walks.

An example with chosen numbers shows that the stored values do not move. Take a hash of 0x1234567825000005, a table of 16 slots and a filter of one 64-bit word. Today the probe starts at slot 5, and the filter bit is the hash shifted right by 24 and masked with 63, which is 0x25, or bit 37 of word 0. If this is the first match, the slot receives 0x1234567800000001. Under the new functions `FindSlot` starts at `hash & 15`, again slot 5, `FilterBitOf` gives word 0 and a mask with bit 37 set, and `PackSlot` with number 1 gives the same 0x1234567800000001.

A duplicate behaves the same way too. Suppose 4U1A is an exact entry of an ordinary entity and then of a WAE-only one. Today the second entry finds the occupied slot, `WaeOnlyWins` is true, and the known match is overwritten in place. With `KeepWinner` the same match is overwritten with the same pair of pointers, and `matches` does not grow. In the reverse order the WAE-only match stays, and between two entities of the same kind the first one listed stays.

One dependency deserves care. The present loop masks with `capacity - 1` and `filterBits - 1`, while the new functions derive the masks from the sizes of the vectors. These are equal only if the vectors are sized from those two variables before the loop runs. `FindExact` already relies on this, because it takes its masks from `exactSlots_.size()` and `exactFilter_.size()`, so I add no new assumption. Termination of the probe likewise still depends on the table having a free slot, as it does in both loops today.

References need a look as well, since these functions append to vectors while holding references into others. `AddExact` keeps a reference to a slot while it pushes onto `matches`, and `AddPrefix` keeps one into `children` while it appends to `nodes`, then one into `nodes` while it appends to `matches`. In each case the vector that grows is a different one from the vector referred to. The new match is a local value in the constructor, so pushing it is safe too.

The comment at the top of the constructor talks about the WAE-only entity winning, yet it stands over code that only counts entries. I replace it with one that describes the counting. The file now also names `std::vector` and `std::uint64_t` in helpers of its own, so I include `<vector>` and `<cstdint>` directly.

Since no answer may change, tests should pin the answers rather than the helpers. Useful cases are a country file with well over 16 exact calls, where each one is found with its own entity, and calls close to them that have no exact entry. An exact call and a prefix, each listed in an ordinary and a WAE-only entity in both orders, would cover `KeepWinner` on both paths. A prefix containing a character outside A-Z, 0-9 and '/' should still be ignored without disturbing its neighbours. Callers such as the call command and the log only read the finished answers, so they need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "core/ascii_text.h"
 
@@ -35,6 +37,10 @@
 constexpr std::size_t kExactFilterBitsPerCall = 8;
 constexpr unsigned kExactFilterShift = 24;
 constexpr std::size_t kWordBits = 64;
+// A slot of the exact table holds the high half of the call's hash above the number of its match,
+// counted from 1, so that a slot of 0 is free.
+constexpr unsigned kSlotHashShift = 32;
+constexpr std::uint64_t kSlotNumberMask = 0xffffffffU;
 
 // 0..36 for A-Z, 0-9 and '/'; -1 for anything else.
 int CallCharacterIndex(char c) {
@@ -54,6 +60,31 @@
   return hash;
 }
 
+// The place of a call in the exact calls' filter: a word, and the call's bit in it.
+struct FilterBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+// `words` is the size of the filter, a power of two.
+FilterBit FilterBitOf(std::uint64_t hash, std::size_t words) {
+  const std::size_t bit = (hash >> kExactFilterShift) & (words * kWordBits - 1);
+  return {bit / kWordBits, std::uint64_t{1} << (bit % kWordBits)};
+}
+
+std::uint64_t PackSlot(std::uint64_t hash, std::size_t number) {
+  return (hash >> kSlotHashShift << kSlotHashShift) | number;
+}
+
+bool SlotHasHash(std::uint64_t slot, std::uint64_t hash) {
+  return (slot >> kSlotHashShift) == (hash >> kSlotHashShift);
+}
+
+// The index of the match of a slot that is not free.
+std::size_t SlotMatchIndex(std::uint64_t slot) {
+  return (slot & kSlotNumberMask) - 1;
+}
+
 int ZoneNumber(std::string_view text) {
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -71,9 +102,77 @@
          std::all_of(call.begin() + kGuantanamoPrefix.size(), call.end(), IsCapitalLetter);
 }
 
-// Rule 9: whether an entry found a second time replaces the first: the WAE-only entity wins.
-bool WaeOnlyWins(const CtyEntity& later, const CtyEntity& earlier) {
-  return later.waeOnly && !earlier.waeOnly;
+// The functions below work on the vectors of the two indexes. They are templates because the
+// types of the elements are private to CallResolver: they are deduced from the vectors.
+
+// Rule 9: an entry found a second time replaces the first only when the WAE-only entity wins by it.
+template <typename Match>
+void KeepWinner(Match& known, const Match& later) {
+  if (later.entity->waeOnly && !known.entity->waeOnly) known = later;
+}
+
+// The slot that holds the exact call of that hash, or the free slot where it would go.
+template <typename Match>
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, const std::vector<Match>& matches,
+                     std::string_view call, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+    if (SlotHasHash(slots[slot], hash) &&
+        matches[SlotMatchIndex(slots[slot])].entry->call == call) {
+      break;
+    }
+  }
+  return slot;
+}
+
+// Enters an exact call into the table and its filter, both already at their full size.
+template <typename Match>
+void AddExact(std::vector<std::uint64_t>& slots, std::vector<std::uint64_t>& filter,
+              std::vector<Match>& matches, const Match& match) {
+  const std::uint64_t hash = HashCall(match.entry->call);
+  const FilterBit bit = FilterBitOf(hash, filter.size());
+  filter[bit.word] |= bit.mask;
+  std::uint64_t& slot = slots[FindSlot(slots, matches, match.entry->call, hash)];
+  if (slot == 0) {
+    matches.push_back(match);
+    slot = PackSlot(hash, matches.size());
+  } else {
+    KeepWinner(matches[SlotMatchIndex(slot)], match);
+  }
+}
+
+// Enters a prefix into the tree, whose root is already there, making the nodes it lacks.
+template <typename Node, typename Children, typename Match>
+void AddPrefix(std::vector<Node>& nodes, std::vector<Children>& children,
+               std::vector<Match>& matches, const Match& match) {
+  const std::string& call = match.entry->call;
+  // A prefix with a character no call can hold would never match.
+  if (!std::all_of(call.begin(), call.end(),
+                   [](char c) { return CallCharacterIndex(c) >= 0; })) {
+    return;
+  }
+  std::size_t node = 0;
+  for (const char c : call) {
+    if (nodes[node].children < 0) {
+      nodes[node].children = static_cast<std::int32_t>(children.size());
+      children.emplace_back();
+    }
+    Children& row = children[static_cast<std::size_t>(nodes[node].children)];
+    std::int32_t& next = row[static_cast<std::size_t>(CallCharacterIndex(c))];
+    if (next == 0) {
+      next = static_cast<std::int32_t>(nodes.size());
+      nodes.emplace_back();
+    }
+    node = static_cast<std::size_t>(next);
+  }
+  std::int32_t& index = nodes[node].match;
+  if (index < 0) {
+    index = static_cast<std::int32_t>(matches.size());
+    matches.push_back(match);
+  } else {
+    KeepWinner(matches[static_cast<std::size_t>(index)], match);
+  }
 }
 
 // The entry's text where it carries that override, else the entity's; empty without an entity.
@@ -154,7 +253,7 @@
 }
 
 CallResolver::CallResolver(CtyFile file) : file_(std::move(file)) {
-  // Exact calls, the WAE-only entity winning a call listed twice.
+  // The entries are counted first, so that the indexes get their sizes before they are filled.
   std::size_t exactCount = 0;
   std::size_t prefixCharacters = 0;  // bounds the nodes of the prefix tree
   for (const CtyEntity& entity : file_.entities) {
@@ -177,50 +276,11 @@
   prefixNodes_.emplace_back();  // the root
   for (const CtyEntity& entity : file_.entities) {
     for (const CtyEntry& entry : entity.entries) {
+      const Match match{&entry, &entity};
       if (entry.exact) {
-        const std::uint64_t hash = HashCall(entry.call);
-        const std::size_t bit = (hash >> kExactFilterShift) & (filterBits - 1);
-        exactFilter_[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
-        std::size_t slot = hash & (capacity - 1);
-        for (; exactSlots_[slot] != 0; slot = (slot + 1) & (capacity - 1)) {
-          Match& known = exactMatches_[(exactSlots_[slot] & 0xffffffffU) - 1];
-          if ((exactSlots_[slot] >> 32) == (hash >> 32) && known.entry->call == entry.call) break;
-        }
-        if (exactSlots_[slot] == 0) {
-          exactMatches_.push_back(Match{&entry, &entity});
-          exactSlots_[slot] = (hash >> 32 << 32) | exactMatches_.size();
-        } else {
-          Match& known = exactMatches_[(exactSlots_[slot] & 0xffffffffU) - 1];
-          if (WaeOnlyWins(entity, *known.entity)) known = Match{&entry, &entity};
-        }
-        continue;
-      }
-      // A prefix with a character no call can hold would never match.
-      if (!std::all_of(entry.call.begin(), entry.call.end(),
-                       [](char c) { return CallCharacterIndex(c) >= 0; })) {
-        continue;
-      }
-      std::size_t node = 0;
-      for (const char c : entry.call) {
-        const auto index = static_cast<std::size_t>(CallCharacterIndex(c));
-        if (prefixNodes_[node].children < 0) {
-          prefixNodes_[node].children = static_cast<std::int32_t>(prefixChildren_.size());
-          prefixChildren_.emplace_back();
-        }
-        std::int32_t& next =
-            prefixChildren_[static_cast<std::size_t>(prefixNodes_[node].children)][index];
-        if (next == 0) {
-          next = static_cast<std::int32_t>(prefixNodes_.size());
-          prefixNodes_.emplace_back();
-        }
-        node = static_cast<std::size_t>(next);
-      }
-      std::int32_t& match = prefixNodes_[node].match;
-      if (match < 0) {
-        match = static_cast<std::int32_t>(prefixMatches_.size());
-        prefixMatches_.push_back(Match{&entry, &entity});
-      } else if (WaeOnlyWins(entity, *prefixMatches_[static_cast<std::size_t>(match)].entity)) {
-        prefixMatches_[static_cast<std::size_t>(match)] = Match{&entry, &entity};
+        AddExact(exactSlots_, exactFilter_, exactMatches_, match);
+      } else {
+        AddPrefix(prefixNodes_, prefixChildren_, prefixMatches_, match);
       }
     }
   }
@@ -228,15 +288,11 @@
 
 CallResolver::Match CallResolver::FindExact(std::string_view call) const {
   const std::uint64_t hash = HashCall(call);
-  const std::size_t bit = (hash >> kExactFilterShift) & (exactFilter_.size() * kWordBits - 1);
-  if ((exactFilter_[bit / kWordBits] >> (bit % kWordBits) & 1u) == 0) return {};
-  const std::size_t mask = exactSlots_.size() - 1;
-  for (std::size_t slot = hash & mask; exactSlots_[slot] != 0; slot = (slot + 1) & mask) {
-    if ((exactSlots_[slot] >> 32) != (hash >> 32)) continue;
-    const Match& match = exactMatches_[(exactSlots_[slot] & 0xffffffffU) - 1];
-    if (match.entry->call == call) return match;
-  }
-  return {};
+  const FilterBit bit = FilterBitOf(hash, exactFilter_.size());
+  if ((exactFilter_[bit.word] & bit.mask) == 0) return {};
+  const std::uint64_t slot = exactSlots_[FindSlot(exactSlots_, exactMatches_, call, hash)];
+  if (slot == 0) return {};
+  return exactMatches_[SlotMatchIndex(slot)];
 }
 
 CallResolver::Match CallResolver::FindLongestPrefix(std::string_view call, std::size_t longest,
@@ -264,7 +320,7 @@
 // the header's list is one method, tried in the list's order by Run; a rule returns true once it
 // has settled the answer, and false to hand the call on to the next rule. Rules 8 and 9 are not
 // steps of their own: rule 8 limits every prefix match (ByPrefix), and rule 9 chose between
-// duplicate entries when the indexes were built (WaeOnlyWins).
+// duplicate entries when the indexes were built (KeepWinner).
 class CallResolver::Resolution {
  public:
   Resolution(const CallResolver& resolver, bool explain) : resolver_(resolver), explain_(explain) {}
